The scene edit tests say several things twice. They define their own quad-with-edges scene although `test_scenes.h` already declares the same fixture under the same name, so an unqualified call matches both and is ambiguous. The uv flip test compares u and v in separate lines after each flip, and other tests spell out long index expressions for one face or one object again and again. Use the shared fixture and state each expectation once, so the tests are easier to read and the scene has one definition. Keep every existing check, with the same values and the same strictness.

The clearest problem is the local `MakeQuadWithEdges` in the unnamed namespace. `test_scenes.h` declares a function with the same name, no parameters and the same return type in the global namespace, and its comment describes the same scene word for word: a quad over vertices 0..3 whose sides name lines 0..3, and a loose line 4 from vertex 2 to vertex 5. An unnamed namespace makes its names visible in the enclosing scope, so an unqualified call from a test finds both functions, and overload resolution cannot choose between them.

The local copy is the one to remove. Qualifying the calls or renaming the local function would resolve the ambiguity, but two definitions of one scene would remain, free to drift apart. With the copy gone, the existing unqualified calls resolve to the shared function without any change at the call sites. What I rely on is that the shared definition matches its comment. It probably also makes six vertices, since line 4 ends at vertex 5, but that should be checked in its definition, because a test may count the vertices.

The second repetition is in the `FlipUvs` test. After each flip it compares `u` in one line and `v` in the next, each time through the full `scene.objects[...].uvs[0]` path. That makes four pairs, one of them inside a loop with braces. The interesting part is the pair of numbers, and it is buried in the paths. A small helper, `ExpectUv`, that takes a `WUv` and the two expected floats turns each pair into one line, in the same way as `ExpectVector` already does for positions and normals.

The helper must not copy the tolerance of `ExpectVector`. That function uses `EXPECT_FLOAT_EQ`, which accepts values a few units in the last place apart, while the uv checks use `EXPECT_EQ`. The difference matters here, because the test's own comment says that 1 - 0.9f is 0.100000024 in float arithmetic and not 0.1f. A tolerant comparison could accept a result that is slightly off, so `ExpectUv` keeps `EXPECT_EQ` on both components, and a one-line comment records why the two helpers differ.

Two inputs show that the uv checks keep their meaning. Both objects start at (0.25, 0.1), and the mask 0x200 flips only v, so the present lines expect 0.25f and then 0.9f for each object. The new loop body expects the pair 0.25f, 0.9f in one call. The second object is then flipped with 0x300 and must hold 0.75f and 0.100000024f, before and after a call whose mask has no flip bit. Both of those checks remain, each as one line.

In `LinesToFaces` the expected corners sit in a two-dimensional int array, and the test rebuilds a vector from `ends[i][0]` and `ends[i][1]` for the comparison. If `ends` holds vectors from the start, `Corners(face)` can be compared with `ends[i]` directly. For the first new face that still means {2, 5}, and for the second {4, 0}. The expected corner attributes become `std::vector<int>(2, -1)`, which is the same two-element vector as {-1, -1}. The parentheses matter there, because braces would give the two elements 2 and -1.

The world matrix test reaches its only face through `obj.faces[f]` five times. A reference named `face`, taken once the face exists, covers both the setup and the checks. It is safe to hold, because the test afterwards adds only a normal record and vertices, which live in arrays of their own. The expected values do not change: the face normal is (0, 0, 1), the second corner has the normalised (6, 0, 4), and the first corner stays zero.

The parent and child test has the same problem with `scene.objects[child]`. `AddObjectAt` returns the new object and takes its points, so the child can be made with its vertex (1, 0, 0) in one call and kept as a reference. That reference is valid only until the next object is added, so the order matters: the parent is added and given its translation first, and the child comes last. The rotation turns (1, 0, 0) to (0, 1, 0), the child's translation gives (0, 2, 0), and the parent's gives (10, 2, 0), which is what the three `EXPECT_NEAR` lines check.

I leave those three `EXPECT_NEAR` lines alone. They use an absolute tolerance of 1e-6f, and moving them to `ExpectVector` would change how strict they are, most visibly for z, which is compared with 0. A separate helper for a single use would remove no repetition.

One cost is that a failing uv comparison is now reported at a line inside `ExpectUv` and not at the line in the test. `ExpectVector` already behaves that way, and the message still prints the expected and actual values, so I accept it for the shorter test. No new cases are needed, because the existing checks already pin down the behaviour. What matters is that all of them are still there with the same numbers.

@@ -13,15 +13,10 @@
   EXPECT_FLOAT_EQ(v.z, z);
 }
 
-// A quad over vertices 0..3 whose four sides name lines 0..3, and a loose
-// line 4 from vertex 2 to vertex 5.
-WScene MakeQuadWithEdges() {
-  WScene scene;
-  WObject& obj = AddObjectAt(scene, "q", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
-  const int f = AddFaceOver(obj, {0, 1, 2, 3}, 0);
-  for (int k = 0; k < 4; ++k) obj.faces[f].e()[k] = AddLineBetween(obj, k, (k + 1) % 4);
-  AddLineBetween(obj, 2, 5);
-  return scene;
+// Compares exactly, where ExpectVector allows a few units in the last place.
+void ExpectUv(const WUv& uv, float u, float v) {
+  EXPECT_EQ(uv.u, u);
+  EXPECT_EQ(uv.v, v);
 }
 
 }  // namespace
@@ -30,20 +25,14 @@
   WScene scene;
   for (const char* name : {"a", "b"}) AddUvAt(AddObjectAt(scene, name), 0.25f, 0.1f);
   FlipUvs(scene, 0x200);
-  for (int o = 0; o < 2; ++o) {
-    EXPECT_EQ(scene.objects[o].uvs[0].u, 0.25f);
-    EXPECT_EQ(scene.objects[o].uvs[0].v, 0.9f);
-  }
+  for (int o = 0; o < 2; ++o) ExpectUv(scene.objects[o].uvs[0], 0.25f, 0.9f);
   FlipUvs(scene.objects[0], 0x100);
-  EXPECT_EQ(scene.objects[0].uvs[0].u, 0.75f);
-  EXPECT_EQ(scene.objects[0].uvs[0].v, 0.9f);
+  ExpectUv(scene.objects[0].uvs[0], 0.75f, 0.9f);
   // 1 - 0.9f is 0.100000024 in float arithmetic, not 0.1f again.
   FlipUvs(scene.objects[1], 0x300);
-  EXPECT_EQ(scene.objects[1].uvs[0].u, 0.75f);
-  EXPECT_EQ(scene.objects[1].uvs[0].v, 0.100000024f);
+  ExpectUv(scene.objects[1].uvs[0], 0.75f, 0.100000024f);
   FlipUvs(scene, 0xFF | 0x400);  // no flip bit
-  EXPECT_EQ(scene.objects[1].uvs[0].u, 0.75f);
-  EXPECT_EQ(scene.objects[1].uvs[0].v, 0.100000024f);
+  ExpectUv(scene.objects[1].uvs[0], 0.75f, 0.100000024f);
 }
 
 TEST(DropFaceEdges, LooseLinesSurviveAndSidesLoseTheirLines) {
@@ -77,22 +66,23 @@
   EXPECT_EQ(obj.lnum, 0);
   ASSERT_EQ(obj.fnum, 3);
   EXPECT_EQ(obj.faces[0].num, 4);
-  const int ends[2][2] = {{2, 5}, {4, 0}};
+  const std::vector<int> ends[] = {{2, 5}, {4, 0}};
   for (int i = 0; i < 2; ++i) {
     const WFace& face = obj.faces[1 + i];
-    EXPECT_EQ(Corners(face), (std::vector<int>{ends[i][0], ends[i][1]}));
+    EXPECT_EQ(Corners(face), ends[i]);
     EXPECT_EQ(face.material, -1);
     for (CornerArray array : {CornerArray(&WFace::e), &WFace::vt, &WFace::vn, &WFace::vc})
-      EXPECT_EQ(Corners(face, array), (std::vector<int>{-1, -1}));
+      EXPECT_EQ(Corners(face, array), std::vector<int>(2, -1));
   }
 }
 
 TEST(FreezeTransforms, WorldMatrixMovesPointsAndTurnsDirections) {
   WScene scene;
   WObject& obj = AddObjectAt(scene, "o", {{1, 1, 1}});
-  const int f = AddFaceOver(obj, {0, 0, 0});
-  obj.faces[f].normal = WVector(0.0f, 0.0f, 5.0f);
-  obj.faces[f].CornerNormals()[1] = WVector(3.0f, 0.0f, 4.0f);
+  AddFaceOver(obj, {0, 0, 0});
+  WFace& face = obj.faces[0];
+  face.normal = WVector(0.0f, 0.0f, 5.0f);
+  face.CornerNormals()[1] = WVector(3.0f, 0.0f, 4.0f);
   const int n = AddNormalAlong(obj, WVector(0.0f, -2.0f, 0.0f));
   WTransform& t = obj.transform;
   t.translate = WVector(1.0f, 2.0f, 3.0f);
@@ -108,10 +98,10 @@
 
   FreezeTransforms(scene);
   ExpectVector(obj.vertices[0].pos, 3.0f, 3.0f, 4.0f);
-  ExpectVector(obj.faces[f].normal, 0.0f, 0.0f, 1.0f);
+  ExpectVector(face.normal, 0.0f, 0.0f, 1.0f);
   // (3,0,4) -> (6,0,4), normalised by its length sqrt(52).
-  ExpectVector(obj.faces[f].CornerNormal(1), 6.0f / 7.2111025f, 0.0f, 4.0f / 7.2111025f);
-  ExpectVector(obj.faces[f].CornerNormal(0), 0.0f, 0.0f, 0.0f);  // zero stays zero
+  ExpectVector(face.CornerNormal(1), 6.0f / 7.2111025f, 0.0f, 4.0f / 7.2111025f);
+  ExpectVector(face.CornerNormal(0), 0.0f, 0.0f, 0.0f);  // zero stays zero
   ExpectVector(obj.normals[n].normal, 0.0f, -1.0f, 0.0f);
   EXPECT_EQ(t.world_matrix, WMatrix());
   EXPECT_EQ(t.local_matrix, WMatrix());
@@ -136,15 +126,14 @@
 TEST(FreezeTransforms, ChildrenTakeTheirParentsWorldMatrix) {
   WScene scene;
   const int parent = scene.AddObject("parent");
-  const int child = scene.AddObject("child");
-  scene.objects[child].parent = parent;
   scene.objects[parent].transform.translate = WVector(10.0f, 0.0f, 0.0f);
-  scene.objects[child].transform.translate = WVector(0.0f, 1.0f, 0.0f);
-  scene.objects[child].transform.rotate = WVector(0.0f, 0.0f, 1.5707964f);  // x turns to y
-  AddVertexAt(scene.objects[child], 1.0f, 0.0f, 0.0f);
+  WObject& child = AddObjectAt(scene, "child", {{1, 0, 0}});
+  child.parent = parent;
+  child.transform.translate = WVector(0.0f, 1.0f, 0.0f);
+  child.transform.rotate = WVector(0.0f, 0.0f, 1.5707964f);  // x turns to y
   UpdateMatrices(scene);
   FreezeTransforms(scene);
-  const WVector& p = scene.objects[child].vertices[0].pos;
+  const WVector& p = child.vertices[0].pos;
   EXPECT_NEAR(p.x, 10.0f, 1e-6f);
   EXPECT_NEAR(p.y, 2.0f, 1e-6f);
   EXPECT_NEAR(p.z, 0.0f, 1e-6f);
